Near edge-on triangles of a closed surface can be dropped as back faces because of float rounding, although they face the eye, which can leave pinholes along an outline. Leave a triangle out only when it faces away by more than rounding can explain.

The loop computes `facing` in float from camera-space corners and leaves out a closed triangle whenever its sign says "away". The only allowance for an edge-on triangle is `facing == 0.0f`, which demands that the rounded result be exactly zero. Close to edge-on, `facing` is a small difference of large products, so its sign can be pure rounding noise. A triangle that really faces the eye is then dropped, and since its neighbour across the outline may be a true back face that is dropped too, a pinhole can appear.

With an identity camera and an unmirrored placing, take the corners (4099, 4100, -3.5), (8195, 8197, -3.5) and (4098, 4099, -2.5). The normal is exactly (4097, -4096, 1), and the exact `facing` is 0.5, towards the eye. In float, 4097 * 4099 = 16793603 rounds to 16793604, so `facing` comes out as -0.5 and the triangle is left out. With the new test, `slip` is about 0.0039 and `unsure` is about 525000, far above 0.5, so the triangle stays. A plain back face with corners (0, 0, -500), (0, 10, -500) and (10, 0, -500) has `facing` -50000 against an `unsure` of about 4.8, so it is still left out.

A fixed tolerance in place of the zero would not work, because `facing` grows with the cube of the coordinates. Doing the sums in double would fix the sign here, but the surface is probably still drawn in float, so a triangle this close to edge-on remains doubtful. I therefore bound the error. `slip` is how far a camera-space coordinate can be off, taken from the magnitudes of the terms summed into it, because a large camera translation can cancel and leave a small coordinate with a large error. `unsure` carries `slip` through the cross and dot products.

Keeping a few extra triangles is safe, since a kept back face is merely hidden. Mirrored placings go through `away`, which flips the sign. A `facing` that is not a number now always keeps its triangle, whereas the present condition drops it when `faces_out_clockwise` is true. Tests should pin down the first triangle as kept, the plain back face as left out, and both again under a mirroring camera with the winding unchanged in the world.

@@ -43,12 +43,19 @@
     float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::max()};
     float high[3] = {-low[0], -low[1], -low[2]};
+    // How far rounding can put a camera-space coordinate off: in proportion to the terms summed into it,
+    // which may be much larger than the coordinate itself.
+    float slip = 0.0f;
     for (size_t i = 0; i < count; ++i) {
+        const float* const p = vertices[i].position;
         float q[3];
-        to_camera(vertices[i].position, q);
+        to_camera(p, q);
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], q[a]);
             high[a] = std::max(high[a], q[a]);
+            const float terms = std::fabs(m[a * 4] * p[0]) + std::fabs(m[a * 4 + 1] * p[1]) +
+                                std::fabs(m[a * 4 + 2] * p[2]) + std::fabs(m[a * 4 + 3]);
+            slip = std::max(slip, 4.0f * std::numeric_limits<float>::epsilon() * terms);
         }
     }
     bool eye_clear = false;
@@ -68,7 +75,12 @@
         const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         // Towards the eye from the triangle is -q[0].
         const float facing = -(normal[0] * q[0][0] + normal[1] * q[0][1] + normal[2] * q[0][2]);
-        if (!closed[i / 3] || (facing < 0.0f) == faces_out_clockwise || facing == 0.0f) {
+        const float away = faces_out_clockwise ? facing : -facing;
+        // How far `facing` can be off when every coordinate is off by `slip`: a triangle so near to edge-on
+        // that its side cannot be told stays.
+        const auto size_of = [](const float* a) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); };
+        const float unsure = slip * (size_of(normal) + 2.0f * size_of(q[0]) * (size_of(u) + size_of(v)));
+        if (!closed[i / 3] || !(away > unsure)) {
             std::copy(vertices + i, vertices + i + 3, vertices + kept);
             kept += 3;
         }
